When an attempt to create the main price list fails, AsegurarListaPrincipal cleans up badly. The company's lock is released while the unfinished row is still in its transaction, so another copy can start on top of it. The caller's numeroLista can keep the number of a list that was undone. If the undo itself fails, its error hides the original one. An exception other than VbError leaves the function's own transaction open. A failed attempt should be undone before the next copy gets its turn and should leave numeroLista untouched and creada false. The original failure should be the one reported.

AsegurarListaPrincipal takes the named lock inside the try block, begins a transaction when the caller has none, runs leerOCrear, commits, and only then calls bloqueo.soltar(). The comment beside that call gives the reason: a copy admitted before the commit could miss the uncommitted row and create a second list. The success path respects that order, but the failure path does not.

The cause is C++ scoping. bloqueo is a local of the try block, so when anything in that block throws, its destructor runs during unwinding, before the handler is entered. The handler then calls rollbackTrans. For a moment the lock is free while the inserted row still sits in an open transaction. The next copy is admitted at exactly the time the lock is meant to keep it out, and it probably proposes the same key and collides with the pending row.

The second problem is in what the caller receives. leerOCrear writes straight into numeroLista and creada through references, before the commit has happened. The handler resets creada, and its comment explains that a row that went with the rollback must not be reported. Nothing does the same for numeroLista.

Take a company whose lists already use "0" and "00" and which has no main list. The attempt inserts a row numbered "000", say with id 58, and reads it back, so the caller's numeroLista becomes "000". If commitTrans then fails with a lock conflict on the last attempt, the function returns 0 with creada false, yet numeroLista still says "000", a number that no committed list carries. With the new lines that variable keeps whatever the caller put there, an empty text for instance, because it is assigned only after the attempt has returned normally.

The third problem is rollbackTrans itself. It is called in the handler with no protection, ahead of the line that resets creada. If leerOCrear inserts the row, the commit fails and the rollback then fails as well, the rollback's VbError leaves the function. The caller learns about the undo rather than about the commit, and creada stays true although the call failed. Under the new lines the same sequence reports the commit's failure, and creada is false because it was cleared on entry and never set.

The fourth is that the handler catches VbError only. A std::bad_alloc thrown while the row is being filled would pass it by and leave the transaction open on the main connection. The next call would find conexion.inTransaction() true, set propia to false, and treat the leftover transaction as belonging to its caller. It would then never commit it.

I move one attempt into a function of its own, intentarListaPrincipal, where the lock is declared outside the inner try. A handler inside that function runs while bloqueo is still alive, so it can roll back first and let the lock go second. It catches with an ellipsis because the cleanup does not depend on the type of the exception, and it rethrows the same exception for the retry loop to judge.

The obvious alternative is a small guard object that rolls back in its destructor, declared after the lock so that it is destroyed first. I decide against it because of how BloqueoNombrado is documented: soltar() tells whatever was kept for the end of the work, while the destructor lets the lock go without telling anything. Today the rollback comes after the lock is gone and probably gives that notice itself. A rollback made under the lock probably cannot, so the failure path should call soltar() explicitly, as the success path does. An explicit deshacerIntento shows that order in plain sight.

deshacerIntento swallows a VbError from the rollback or from the release, because the failure already being handled is the one worth reporting. If the rollback throws, soltar() is skipped, and the lock goes with its object when the function is left. The check on conexion.inTransaction() stays, since beginTrans may have failed and then there is nothing to undo.

Swallowing that error creates one new case that the loop must handle. If the rollback fails and the transaction is still open, another attempt would call beginTrans on top of it. The condition that decides whether to rethrow therefore also tests conexion.inTransaction(), and the original failure goes to the caller instead of being retried. When the transaction did end, a duplicate key or a lock conflict is retried as before.

The caller's own transaction needs care as well. When propia is false, the new code neither begins, commits nor rolls back, and the handler leaves the lock to its destructor, which is what happens today. The caller owns the outcome, and the loop still rethrows on the first failure.

To keep the outputs clean, leerOCrear returns a small struct with the id, the number and whether the row was inserted. I prefer that to saving and restoring numeroLista in the handler, because a result that exists only on success cannot leak from a path someone forgets. creada is cleared once at the start, before the connection is asked for, so it is false even when there is no connection. The callers pass a number and a flag and use the returned id, so the signature stays as it is.

The comments have to follow the code. The header comment of the file describes who holds the lock and who opens the transaction, so it now mentions the undo order and when the outputs are filled. The reasons for beginning the transaction after the lock, and for releasing after the commit, move with the lines they explain.

A test should make the commit fail after an insert and check that numeroLista keeps its initial text, that creada is false and that the table has no new list. Another should throw something that is not a VbError from a statement hook during the insert, and check that the connection is no longer in a transaction. The order of rollback and release matters only on a server with locks by name, so it has to be checked against a data source. The ordinary cases, creating the list once and finding it again with creada false, should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Finds or creates the company's main price list, and reads due dates and interest of instalments
- * from CtaCte. AsegurarListaPrincipal takes a named lock, opens a transaction unless the caller
- * has one, and has leerOCrear read the row or insert it through agregarListaPrincipal. The new id
- * and number are chosen by looking at the table, which is why the lock, the transaction and the
- * retries belong together. The two instalment functions are separate reads that fall back on the
- * caller's default.
+ * from CtaCte. AsegurarListaPrincipal repeats intentarListaPrincipal, which takes a named lock,
+ * opens a transaction unless the caller has one, and has leerOCrear read the row or insert it
+ * through agregarListaPrincipal. The new id and number are chosen by looking at the table, which
+ * is why the lock, the transaction and the retries belong together. A failed attempt is undone
+ * before its lock goes, and the caller's variables take the list only from an attempt that ended
+ * well. The two instalment functions are separate reads that fall back on the caller's default.
  */
 #include "common/basVornCommonListaPrecios.h"
 
@@ -36,6 +37,14 @@
 using platform::db::Recordset;
 
 namespace {
+
+// The list as one attempt found or created it. It is handed over whole, and only by an attempt that
+// ended well, so nothing of an undone row reaches the caller's variables.
+struct ListaPrincipal {
+    std::int32_t id = 0;
+    QString numeroLista;
+    bool creada = false;  // this attempt inserted the row
+};
 
 // Serves both the first look and the read-back, so the inserted row must carry exactly this name
 // and company or it would not be found again.
@@ -83,7 +92,8 @@
 }
 
 // Reads the list, creating it when missing; the row is read back from the database either way.
-std::int32_t leerOCrear(Connection &conexion, QString &numeroLista, bool &creada) {
+ListaPrincipal leerOCrear(Connection &conexion) {
+    ListaPrincipal lista;
     // The cursor is opened dynamic and with optimistic locking because a missing list is added
     // through this same recordset.
     Recordset rs;
@@ -91,51 +101,82 @@
             platform::db::LockType::Optimistic);
     if (rs.EOF_()) {
         agregarListaPrincipal(rs, conexion);
-        creada = true;
+        lista.creada = true;
         data::LecturasFijas::olvidar();  // a run's list look-ups may pair with the new list
         // The same recordset runs the statement again, now finding the new row inside the
         // transaction that is still open.
         rs.close();
         rs.open(sentenciaListaPrincipal(), conexion);
     }
-    numeroLista = basFuncionesCompartidas::NullDefault(rs.value(QStringLiteral("Numero")), QString());
-    return consultas::enteroDe(rs.value(QStringLiteral("IdLista")), QStringLiteral("0"));
+    lista.numeroLista =
+        basFuncionesCompartidas::NullDefault(rs.value(QStringLiteral("Numero")), QString());
+    lista.id = consultas::enteroDe(rs.value(QStringLiteral("IdLista")), QStringLiteral("0"));
+    return lista;
+}
+
+// Ends a failed attempt that had its own transaction: the row goes first and the lock after it, so
+// the next copy never starts while the undone row is still pending.
+void deshacerIntento(Connection &conexion, data::BloqueoNombrado &bloqueo) {
+    try {
+        // beginTrans itself may have failed, so there is not always a transaction to undo.
+        if (conexion.inTransaction()) conexion.rollbackTrans();
+        // Let go by name and not by the destructor, which would not tell what waits for the end
+        // of the work.
+        bloqueo.soltar();
+    } catch (const VbError &) {
+        // The failure that ended the attempt is the one to report, not this one. A lock still held
+        // goes with its object.
+    }
+}
+
+// One attempt under the company's lock, in a transaction of its own when `propia`, else inside the
+// caller's. Any failure reaches the caller of this function once the attempt is undone.
+ListaPrincipal intentarListaPrincipal(Connection &conexion, bool propia) {
+    // Copies that find no list at once create it one after the other: the later ones find it.
+    data::BloqueoNombrado bloqueo(
+        conexion, QStringLiteral("ListaPrincipal.") + numero(mMainTramvale::Sesion().EmpresaActual));
+    ListaPrincipal lista;
+    try {
+        // The transaction begins once the lock is held, so its first read comes after the
+        // previous holder's commit.
+        if (propia) conexion.beginTrans();
+        lista = leerOCrear(conexion);
+        if (propia) conexion.commitTrans();
+    } catch (...) {
+        // Whatever was thrown, a transaction left open here would pass for the caller's in the
+        // next call.
+        if (propia) deshacerIntento(conexion, bloqueo);
+        throw;
+    }
+    // Let go only after the commit: a copy admitted earlier could miss the uncommitted row
+    // and create a second list.
+    bloqueo.soltar();
+    return lista;
 }
 
 }  // namespace
 
 // Fills numeroLista with the list's number and sets creada only when this call inserted the row. A
-// copy that waited while another created the list gets the same id with creada false.
+// copy that waited while another created the list gets the same id with creada false. After a
+// failure numeroLista is as the caller gave it and creada is false.
 std::int32_t AsegurarListaPrincipal(QString &numeroLista, bool &creada) {
+    creada = false;
     Connection &conexion = data::ConexionPrincipalAbierta();
     // Inside the caller's transaction the caller owns the outcome.
     const bool propia = !conexion.inTransaction();
     // Every attempt waits for other copies' locks within one bound, not one bound each.
     const platform::db::LockWait::Operation espera;
     for (int intento = 1;; ++intento) {
-        creada = false;
         try {
-            // Copies that find no list at once create it one after the other: the later ones find it.
-            data::BloqueoNombrado bloqueo(
-                conexion, QStringLiteral("ListaPrincipal.") + numero(mMainTramvale::Sesion().EmpresaActual));
-            // The transaction begins once the lock is held, so its first read comes after the
-            // previous holder's commit.
-            if (propia) conexion.beginTrans();
-            const std::int32_t id = leerOCrear(conexion, numeroLista, creada);
-            if (propia) conexion.commitTrans();
-            // Let go only after the commit: a copy admitted earlier could miss the uncommitted row
-            // and create a second list.
-            bloqueo.soltar();
-            return id;
+            const ListaPrincipal lista = intentarListaPrincipal(conexion, propia);
+            numeroLista = lista.numeroLista;
+            creada = lista.creada;
+            return lista.id;
         } catch (const VbError &e) {
-            // beginTrans itself may have failed, so there is not always a transaction to undo.
-            if (propia && conexion.inTransaction()) conexion.rollbackTrans();
-            // A row inserted in this attempt went with the rollback, so it must not be reported as
-            // created.
-            creada = false;
             const bool otraCopia = clsObjetoDB::ErrorClaveDuplicada(e.number()) ||
                                    platform::db::ErrorCode::isLockConflict(e.number(), e.description());
-            if (!propia || !otraCopia) throw;
+            // A transaction still open could not be undone: another attempt would begin inside it.
+            if (!propia || !otraCopia || conexion.inTransaction()) throw;
             // Another copy still held the list, or the server chose this one to undo: worth
             // another look, but not for ever.
             if (intento >= clsObjetoDB::IntentosPorClaveDuplicada || espera.exhausted()) {
